The ShellState tests mostly look at what an update leaves behind and often drop what it answers. A played note, a computer key or a resize could ask the editor to load a preset or move the focus, and these tests would still pass. Please make them check the complete answer for browser choices, notes, computer keys, resizes and the notice's Ticks. Also cover navigation at the bank's ends and under a filter, a second choice made during the first one's wait, messages arriving while a choice is pending, and closing the browser by Toggle or Close.

`ShellState::update` returns a `ShellOutcome`, and that is the only thing the editor acts on. Its `code` names a preset to load, or is `kNothingMore` or `kTickHandled`, and its `task` carries the request to focus the search field. The present tests treat this result unevenly. A browser choice has its `code` compared, while most other messages are sent through `shell.send` and the returned value is thrown away.

The keyboard test shows the gap clearly. It sends `play_note(60)`, `release_note(60)` and `play_note(200)`, then compares the queue. Suppose the update for note 60 queued the right word but returned code 3. The editor would load preset 3 whenever someone pressed a key, and the test would still pass, because nothing reads the outcome. The computer key test and the window test have the same hole.

The browser checks have a smaller hole. `EXPECT_EQ(chosen.code, 3)` after `Select{3}` says nothing about `chosen.task`. An outcome with code 3 and one focus action passes today, although auditioning a preset should not pull the keyboard focus into the search field. The opening test is the one place that inspects `task.actions()`, and it does so because focusing is its subject.

I therefore want one comparison that covers both halves of the outcome. A free function `answers(outcome, code)` returns success when the code matches and the task is empty. With the outcome above, code 3 plus a focus action, the old check passes and `answers(outcome, 3)` fails, reporting one action beside code 3. With code 3 and no action, both pass.

I considered adding an `operator==` to `ShellOutcome` and comparing against a literal. That would mean changing a header for the sake of a test, and `FocusField` has no equality operator either. I also considered a second `EXPECT_TRUE(outcome.task.empty())` after each send, but that needs a named variable for every message and is easy to forget. Returning `::testing::AssertionResult` keeps each check on one expression and still gives a readable failure. The leading `::` matters, because inside `kelvar_ui::shell` the plain name `testing` finds `kelvar_ui::testing`. The codes are converted to `int` for the failure text, since a `std::uint8_t` would be streamed as a character.

With the helper in place, existing checks become stricter without losing anything. `Select{3}` must answer 3 with an empty task, the following `Move{true}` must answer 4 the same way, and the thirty Ticks must each answer `kTickHandled` with no focus request. `Cancel` must still answer 2, and I add that the browser is closed afterwards, which is what that message promises. The opening check keeps its own inspection of the single focus action, because `answers` would rightly reject that outcome.

The notice test sends two Ticks, one at 1499 ms and one at 1500 ms. The first leaves the notice up and the second ends it. Today only the notice is checked. Both Ticks should answer `kTickHandled`, since ending a notice is no reason to answer differently.

The computer key sequence is six sends in a row whose outcomes nobody reads. I turn them into an array of `ComputerKeyEvent` and loop over it, expecting `kNothingMore` for each. The order and the two remarks about the held `a` and the unpressed `e` stay, so the queue comparison that follows means exactly what it means now. The failure text includes the event kind, because a loop otherwise hides which event went wrong.

Checking answers also shows which situations have no case. The first is a second choice during the wait. The pending test makes its second choice before any Tick has passed, so it cannot tell a restarted wait from one that continues. In the new case, `Select{3}` is followed by 20 Ticks and then by `Select{5}`. If the wait were carried over, 5 would be dropped after about ten more Ticks. With `kPendingPresetTicks` counted per choice, 5 stays pending through 30 Ticks and is dropped on the next one.

The second is messages that arrive while a choice is pending. This is where an accidental repeat of the load is most plausible, because the state holds a preset number that looks ready to return. After `Select{3}`, a played note, its release, a resize and a computer key must each answer `kNothingMore` and leave `pending_preset` at 3. The case uses the standalone host kind, so that the computer key really plays. It ends with `Reload`, which must answer 3: the pending preset counts as the current one, even though the host still reports 0.

The third is navigation beyond a plain step forward. The test bank has six presets whose categories already stand in browser order, so `Move{true}` from 5 wraps to 0. That 0 is then pending, so `Move{false}` returns to 5 whatever the host reports. This also pins that preset 0 is a real load and is not taken for an absent one. With the Bass category set and the host at 1, two steps forward give 2 and then 1 again, where an unfiltered browser would go on to 3. The query "lead" confines steps from 3 to 4 and back in the same way.

I start each filtered walk from a preset that passes the filter. Where a step should land from a hidden preset is a separate question that the message descriptions do not settle, and I do not want a shell test to decide it. For the same reason I do not assert what setting the filter itself answers.

The fourth is closing. `Toggle` on an open browser and `Close` both just close it, in contrast to `Cancel`, which goes back to the preset remembered on opening. Opening with `Toggle{2}` and toggling again must answer `kNothingMore`, not 2, and must not request focus a second time. I leave `Confirm` out, because its description does not make clear whether keeping the current preset counts as a load.

All expected values come from the declared meaning of the messages and the outcome codes, together with the checks that already exist. The implementation of the update still has to satisfy them when the suite is built, and I expect it does. No production code needs to change. The comment at the top of the test file lists the fixture's helpers and the subjects covered, so it has to mention `answers` and the new cases as well.

@@ -2,9 +2,10 @@
  * Tests ShellState through a Shell fixture that owns a stub editor context, a shared note state, a
  * window state and the state under test, with a clock fixed at ten seconds. `send` runs one update
  * with the host's current preset (0 by default), `browse` wraps a browser variant into a shell
- * message, and `queued` drains every note word pushed so far. The tests cover the pending preset's
- * lifetime, search focusing, notice expiry, the sounding-notes snapshot, note queueing, computer
- * keys by host kind and stored window sizes.
+ * message, and `queued` drains every note word pushed so far. `answers` checks a whole outcome: its
+ * code, and that it asks for no focus. The tests cover the pending preset's lifetime, navigation,
+ * search focusing, closing the browser, notice expiry, the sounding-notes snapshot, note queueing,
+ * computer keys by host kind and stored window sizes.
  */
 #include "kelvar_dsp/note_event.hpp"
 #include "kelvar_ui/shell/shell_state.hpp"
@@ -45,6 +46,20 @@
     return entries;
 }
 
+// The outcome has this code and hands no action back to the toolkit. Only opening the browser asks
+// for one, and its test looks at the action itself.
+::testing::AssertionResult answers(const ShellOutcome& outcome, std::uint8_t code) {
+    if (outcome.code != code) {
+        return ::testing::AssertionFailure()
+               << "code " << int{outcome.code} << " instead of " << int{code};
+    }
+    if (!outcome.task.empty()) {
+        return ::testing::AssertionFailure()
+               << outcome.task.actions().size() << " action(s) beside code " << int{code};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Shell {
     // Clap by default, so there is no computer keyboard unless a test asks for Standalone.
     explicit Shell(HostApiKind kind = HostApiKind::Clap)
@@ -75,14 +90,13 @@
 TEST(ShellState, ABrowserChoiceStaysPendingForThirtyTicksUnlessTheHostShowsIt) {
     Shell shell;
     // Select{3} loads 3 at once and sets it pending.
-    const ShellOutcome chosen = shell.browse(PresetBrowserMessage::Select{3});
-    EXPECT_EQ(chosen.code, 3);
+    EXPECT_TRUE(answers(shell.browse(PresetBrowserMessage::Select{3}), 3));
     EXPECT_EQ(shell.state.pending_preset, 3);
     // Navigation starts from the pending preset, not from the host's 0.
-    EXPECT_EQ(shell.browse(PresetBrowserMessage::Move{true}).code, 4);
+    EXPECT_TRUE(answers(shell.browse(PresetBrowserMessage::Move{true}), 4));
     // All thirty Ticks keep the choice, since the host keeps reporting 0.
     for (int tick = 0; tick < 30; ++tick) {
-        EXPECT_EQ(shell.send(ShellMessage::tick()).code, ShellOutcome::kTickHandled);
+        EXPECT_TRUE(answers(shell.send(ShellMessage::tick()), ShellOutcome::kTickHandled));
         ASSERT_EQ(shell.state.pending_preset, 4) << "tick " << tick;
     }
     // The thirty-first Tick finds the budget spent and drops the choice.
@@ -96,6 +110,62 @@
     shell.send(ShellMessage::tick(), 1);
     EXPECT_EQ(shell.state.pending_preset, kelvar_dsp::presets::kNoPreset)
         << "the host showing the preset ends the wait";
+}
+
+TEST(ShellState, ALaterBrowserChoiceWaitsItsOwnThirtyTicks) {
+    Shell shell;
+    shell.browse(PresetBrowserMessage::Select{3});
+    // Twenty Ticks spend most of the first choice's wait.
+    for (int tick = 0; tick < 20; ++tick) {
+        shell.send(ShellMessage::tick());
+    }
+    ASSERT_EQ(shell.state.pending_preset, 3);
+    // The second choice gets the full thirty, not the ten that were left.
+    EXPECT_TRUE(answers(shell.browse(PresetBrowserMessage::Select{5}), 5));
+    for (int tick = 0; tick < 30; ++tick) {
+        shell.send(ShellMessage::tick());
+        ASSERT_EQ(shell.state.pending_preset, 5) << "tick " << tick;
+    }
+    shell.send(ShellMessage::tick());
+    EXPECT_EQ(shell.state.pending_preset, kelvar_dsp::presets::kNoPreset);
+}
+
+TEST(ShellState, PlayingOrResizingDoesNotLoadAPendingChoiceAgain) {
+    Shell shell(HostApiKind::Standalone);
+    shell.browse(PresetBrowserMessage::Select{3});
+    const std::array<ShellMessage, 4> messages{{
+        ShellMessage::play_note(60),
+        ShellMessage::release_note(60),
+        ShellMessage::window_changed({1200.0f, 700.0f}),
+        ShellMessage::computer_key({ComputerKeyEvent::Kind::Press, U'a'}),
+    }};
+    for (const ShellMessage& message : messages) {
+        EXPECT_TRUE(answers(shell.send(message), ShellOutcome::kNothingMore));
+        EXPECT_EQ(shell.state.pending_preset, 3);
+    }
+    // Reload does ask again, for the pending preset and not for the host's 0.
+    EXPECT_TRUE(answers(shell.browse(PresetBrowserMessage::Reload{}), 3));
+}
+
+TEST(ShellState, NavigationWrapsAroundAndKeepsToTheFilter) {
+    // The bank is in category order already, so 0 follows 5; the step back starts from that
+    // pending 0.
+    Shell whole;
+    EXPECT_TRUE(answers(whole.browse(PresetBrowserMessage::Move{true}, 5), 0));
+    EXPECT_TRUE(answers(whole.browse(PresetBrowserMessage::Move{false}, 5), 5));
+
+    // Only 1 and 2 are basses.
+    Shell basses;
+    basses.browse(
+        PresetBrowserMessage::SetCategory{static_cast<std::uint8_t>(PresetCategory::Bass)}, 1);
+    EXPECT_TRUE(answers(basses.browse(PresetBrowserMessage::Move{true}, 1), 2));
+    EXPECT_TRUE(answers(basses.browse(PresetBrowserMessage::Move{true}, 1), 1));
+
+    // Only 3 and 4 have the word in their search text.
+    Shell leads;
+    leads.browse(PresetBrowserMessage::SetQuery{"lead"}, 3);
+    EXPECT_TRUE(answers(leads.browse(PresetBrowserMessage::Move{true}, 3), 4));
+    EXPECT_TRUE(answers(leads.browse(PresetBrowserMessage::Move{true}, 3), 3));
 }
 
 TEST(ShellState, OpeningTheBrowserFocusesItsSearchField) {
@@ -107,7 +177,20 @@
     ASSERT_EQ(opened.task.actions().size(), 1u);
     EXPECT_EQ(std::get<0>(opened.task.actions()[0]).id, kelvar_dsp::presets::kPresetSearchFieldId);
     // Cancel goes back to the preset the browser was opened from.
-    EXPECT_EQ(shell.browse(PresetBrowserMessage::Cancel{}).code, 2);
+    EXPECT_TRUE(answers(shell.browse(PresetBrowserMessage::Cancel{}), 2));
+    EXPECT_FALSE(shell.state.browser.open);
+}
+
+TEST(ShellState, ClosingByToggleOrCloseAsksForNothing) {
+    Shell shell;
+    // Unlike Cancel, neither goes back to the 2 the browser was opened from.
+    shell.browse(PresetBrowserMessage::Toggle{2});
+    EXPECT_TRUE(answers(shell.browse(PresetBrowserMessage::Toggle{2}), ShellOutcome::kNothingMore));
+    EXPECT_FALSE(shell.state.browser.open);
+    shell.browse(PresetBrowserMessage::Toggle{2});
+    ASSERT_TRUE(shell.state.browser.open);
+    EXPECT_TRUE(answers(shell.browse(PresetBrowserMessage::Close{}), ShellOutcome::kNothingMore));
+    EXPECT_FALSE(shell.state.browser.open);
 }
 
 TEST(ShellState, TheNoticeEndsAtTheFirstTickAtOrAfterItsDeadline) {
@@ -116,10 +199,10 @@
     // After 1499 ms the deadline is 1 ms away and the notice stays; one more millisecond reaches
     // it exactly, and the Tick's at-or-after test ends it.
     shell.now += 1499ms;
-    shell.send(ShellMessage::tick());
+    EXPECT_TRUE(answers(shell.send(ShellMessage::tick()), ShellOutcome::kTickHandled));
     ASSERT_TRUE(shell.state.notice.has_value());
     shell.now += 1ms;
-    shell.send(ShellMessage::tick());
+    EXPECT_TRUE(answers(shell.send(ShellMessage::tick()), ShellOutcome::kTickHandled));
     EXPECT_FALSE(shell.state.notice.has_value());
 }
 
@@ -140,10 +223,11 @@
 
 TEST(ShellState, KeyboardNotesQueueAtVelocitySevenTenthsAndOffsAtZero) {
     Shell shell;
-    shell.send(ShellMessage::play_note(60));
-    shell.send(ShellMessage::release_note(60));
-    // 200 is past 127 and queues nothing; only the on and off for 60 remain.
-    shell.send(ShellMessage::play_note(200)); // no such note
+    EXPECT_TRUE(answers(shell.send(ShellMessage::play_note(60)), ShellOutcome::kNothingMore));
+    EXPECT_TRUE(answers(shell.send(ShellMessage::release_note(60)), ShellOutcome::kNothingMore));
+    // 200 is past 127, so there is no such note and it queues nothing; only the on and off for 60
+    // remain.
+    EXPECT_TRUE(answers(shell.send(ShellMessage::play_note(200)), ShellOutcome::kNothingMore));
     EXPECT_EQ(shell.queued(), (std::vector<std::uint64_t>{
                                   kelvar_dsp::pack_note_event(kelvar_dsp::kNoteOn, 60, 0.7f),
                                   kelvar_dsp::pack_note_event(kelvar_dsp::kNoteOff, 60, 0.0f)}));
@@ -154,7 +238,8 @@
     // Without a keyboard under Clap, a computer key queues nothing.
     Shell clap;
     EXPECT_FALSE(clap.state.computer_keyboard.has_value());
-    clap.send(ShellMessage::computer_key({Kind::Press, U'a'}));
+    EXPECT_TRUE(answers(clap.send(ShellMessage::computer_key({Kind::Press, U'a'})),
+                        ShellOutcome::kNothingMore));
     EXPECT_TRUE(clap.queued().empty());
 
     // Under Standalone, 'a' plays 60 and 's' plays 62. The repeated press of a held 'a' and the
@@ -162,12 +247,19 @@
     // second finds nothing held.
     Shell standalone(HostApiKind::Standalone);
     ASSERT_TRUE(standalone.state.computer_keyboard.has_value());
-    standalone.send(ShellMessage::computer_key({Kind::Press, U'a'}));
-    standalone.send(ShellMessage::computer_key({Kind::Press, U'a'})); // held: nothing more
-    standalone.send(ShellMessage::computer_key({Kind::Press, U's'}));
-    standalone.send(ShellMessage::computer_key({Kind::Release, U'e'})); // never pressed
-    standalone.send(ShellMessage::computer_key({Kind::ReleaseAll, 0}));
-    standalone.send(ShellMessage::computer_key({Kind::ReleaseAll, 0}));
+    const std::array<ComputerKeyEvent, 6> events{{
+        {Kind::Press, U'a'},
+        {Kind::Press, U'a'}, // held: nothing more
+        {Kind::Press, U's'},
+        {Kind::Release, U'e'}, // never pressed
+        {Kind::ReleaseAll, 0},
+        {Kind::ReleaseAll, 0},
+    }};
+    for (const ComputerKeyEvent& event : events) {
+        EXPECT_TRUE(answers(standalone.send(ShellMessage::computer_key(event)),
+                            ShellOutcome::kNothingMore))
+            << "event kind " << static_cast<int>(event.kind);
+    }
     using kelvar_dsp::pack_note_event;
     EXPECT_EQ(standalone.queued(),
               (std::vector<std::uint64_t>{pack_note_event(kelvar_dsp::kNoteOn, 60, 0.7f),
@@ -180,7 +272,8 @@
     Shell shell;
     // The stored 1.5 scale factor survives a resize, which replaces only width and height.
     shell.window.store_window_size(900, 580, 1.5f);
-    shell.send(ShellMessage::window_changed({1350.0f, 870.0f}));
+    EXPECT_TRUE(answers(shell.send(ShellMessage::window_changed({1350.0f, 870.0f})),
+                        ShellOutcome::kNothingMore));
     EXPECT_EQ(shell.window.width(), 1350u);
     EXPECT_EQ(shell.window.height(), 870u);
     EXPECT_FLOAT_EQ(shell.window.scale_factor(), 1.5f);
